The code page 1252 tests check the look-alike characters only together, in one line. A failure therefore does not say which character was misread, and look-alikes of the percent sign and of the blank are not tried at all. Two other tests show the launcher refusing something, a folder the code page cannot write and a user domain in fullwidth letters, without showing that the ordinary counterpart is accepted. They could pass for the wrong reason. Please test each of these look-alikes separately, and give both refusals an accepted counterpart. All existing checks must stay.

The look-alike test builds one line from three characters: the fullwidth quotation mark, the fullwidth backslash and the division slash. It runs that line and the same line with question marks, and expects both to split into `a?b`, `c?d`, `e?f?` and `g`. That is a sound check of the promise in the file's opening comment, but it is a coarse one. If a single character were converted wrongly, the whole command line would differ, and the failure would only carry the label "the look-alikes".

The line also leaves out two characters that matter for this promise. Windows' conversion to code page 1252 turns the ideographic space, U+3000, into a blank, and the fullwidth percent sign, U+FF05, into a percent sign. A false blank is at least as harmful as a false quote, because it creates a parameter boundary that the caller never wrote. The percent sign matters because the argument string is made by filling placeholders, and `FilledWith` is documented as valid only for values that hold no "%".

I want one line for each look-alike, all of the same shape: the letter `a`, the character, then `b c`, the character again, a blank and `d`. The launcher should see `a?b c? d` every time, so the parameters are `a?b`, `c?` and `d` for all five characters. This shape places each character once inside a word and once at the end of a word. The real blanks in the line stay the only separators.

With the fullwidth quotation mark, Windows' own conversion would give `a"b c" d`. The blank between `b` and `c` would then lie between two quotes, and the line would probably split into two parameters instead of three. With the ideographic space, that conversion would give `a b c  d`, which splits into `a`, `b`, `c` and `d`. Both results differ from the expected three parameters, so these lines do catch a return to the look-alike conversion. For the backslash, the slash and the percent sign, the difference shows in the values themselves.

The combined line stays, together with its question mark twin. It covers the mixture of characters, which separate lines cannot do, and dropping it would loosen the test. Adding the new lines to that same test would make its name wrong, since the name speaks of quote and backslash only. A second test next to it is therefore the clearer choice.

Both tests then need the same steps: a case directory with the marker and `KXMain.exe` for each line, one batch run, and one comparison per line with `StartedOutcome`. I move these steps into a helper, `ExpectSplits`, which takes rows of a text and its expected parameters. The loop bound becomes the number of rows instead of the fixed 2. For the trace I use `Escaped` on the row's text, which the end-to-end support already provides for failure messages. It prints bytes outside printable ASCII as hexadecimal escapes, so a failing line identifies its character without a separate label. The old labels "the look-alikes" and "the question marks" disappear from failure output in exchange.

The folder test has a different weakness. It fills both Łódź and Lódz with a marker and a probe, starts the launcher in Łódź, and expects the first message. However, nothing in it shows that Lódz is a folder the launcher would start from. If this build failed in any folder with a letter outside ASCII, the box would still be expected there; only the trace check would give the reason, and only for Łódź.

So I add a second run to the same batch, started in the Lódz folder that is already filled. Code page 1252 has the letter ó, so the launcher should find the marker and start `KXMain.exe` from that folder. The expectation is a complete `StartedOutcome` with `FilledWith({})`, because the default command line carries no parameters. I use `FilledWith({})` rather than `kNoParameters`, since the latter is documented as only what follows the argument head, while `StartedOutcome` takes everything behind the quoted path.

One detail needs care here. `AddRunInCodePage` returns a reference to a run stored in the batch's vector, and adding another run can move that storage. The second run must therefore be added after the last use of `run`, which is the line that sets `readTrace`. The second run gets its own case directory and with it its own record path, as the batch requires, even though its working directory is then changed to the sibling folder. The first run keeps index 0, so the existing checks of `outcomes[0]` and `records[0]` still refer to the run in Łódź.

The user domain test has the same gap. With `USERDOMAIN` in fullwidth letters and only `KXMainD.exe` in the directory, it expects the message that no target was found. That result would also appear if the developer candidate were never tried in this build, whatever the variable held. A second run with `USERDOMAIN=qrVan` and the same directory contents removes the doubt, because the spelling of the variable is then the only difference between the two runs.

For that counterpart I check only that the probe left a record and that no message box appeared. A full `StartedOutcome` would also fix the exact spelling of the path the launcher puts on the command line for this candidate. That spelling still has to be checked elsewhere and is not what this test is about. The fullwidth run keeps its full comparison with `NoTargetOutcome()`.

The comments need to follow. The opening comment lists the look-alikes, so it should name the percent sign and the ideographic space too, and the two refusal tests should say what their second run shows. Every test keeps its code page guard, and the new one needs the same guard, because these conversions are specific to code page 1252. The launcher itself does not change; the price is seven more short launcher runs, which `CaseBatch` already runs a few at a time.

@@ -2,7 +2,8 @@
 // before 1903), in the western code page 1252: the test-only build without the setting,
 // handed its texts through the wide calls. Windows' own conversion to the code page puts
 // a look-alike in place of a character the code page lacks (the fullwidth quotation mark
-// becomes a quote, the fullwidth backslash a backslash, Łódź becomes Lódz); the launcher
+// becomes a quote, the fullwidth backslash a backslash, the fullwidth percent sign a
+// percent sign, the ideographic space a blank, Łódź becomes Lódz); the launcher
 // converts its texts itself and puts the code page's "?" there instead, which no file
 // name can hold and no splitting rule reads as anything but an ordinary byte.
 
@@ -20,6 +21,8 @@
 const std::string kFullwidthQuote = "\xEF\xBC\x82";      // U+FF02
 const std::string kFullwidthBackslash = "\xEF\xBC\xBC";  // U+FF3C
 const std::string kDivisionSlash = "\xE2\x88\x95";       // U+2215
+const std::string kFullwidthPercent = "\xEF\xBC\x85";    // U+FF05
+const std::string kIdeographicSpace = "\xE3\x80\x80";    // U+3000
 
 // The system's ANSI code page, the one a program without the UTF-8 setting runs in
 // (whatever this test program's own setting is).
@@ -44,6 +47,27 @@
     return run;
 }
 
+// What follows the program's name on a command line, and the parameters it splits into.
+struct SplitRow {
+    std::string text;
+    std::vector<std::string> parameters;
+};
+
+// Runs the launcher once for each row, and expects the target started with its parameters.
+void ExpectSplits(const std::vector<SplitRow>& rows) {
+    CaseBatch batch;
+    for (const SplitRow& row : rows) {
+        AddRunInCodePage(batch, {Marker(), Probe("KXMain.exe")}).commandLine =
+            "launcher.exe " + row.text;
+    }
+    const std::vector<RunOutcome> outcomes = batch.Run();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Escaped(rows[i].text));
+        EXPECT_EQ(outcomes[i], StartedOutcome(batch.places[i]->path, "KXMain.exe",
+                                              FilledWith(rows[i].parameters), true));
+    }
+}
+
 // Each look-alike where a "?" would be, and the same line with "?" in those places: both
 // must split into the same parameters, the ones written out here.
 TEST(AnsiCodePageTest, LookAlikesOfQuoteAndBackslashSplitAsQuestionMarks) {
@@ -51,22 +75,27 @@
     const std::string lookAlikes = "a" + kFullwidthQuote + "b c" + kFullwidthBackslash + "d e" +
                                    kDivisionSlash + "f" + kFullwidthQuote + " g";
     const std::string questionMarks = "a?b c?d e?f? g";
-    CaseBatch batch;
-    AddRunInCodePage(batch, {Marker(), Probe("KXMain.exe")}).commandLine =
-        "launcher.exe " + lookAlikes;
-    AddRunInCodePage(batch, {Marker(), Probe("KXMain.exe")}).commandLine =
-        "launcher.exe " + questionMarks;
-    const std::vector<RunOutcome> outcomes = batch.Run();
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "the look-alikes" : "the question marks");
-        EXPECT_EQ(outcomes[i], StartedOutcome(batch.places[i]->path, "KXMain.exe",
-                                              FilledWith({"a?b", "c?d", "e?f?", "g"}), true));
+    const std::vector<std::string> parameters = {"a?b", "c?d", "e?f?", "g"};
+    ExpectSplits({{lookAlikes, parameters}, {questionMarks, parameters}});
+}
+
+// Each look-alike in a line of its own, inside a word and at the end of one, so that a
+// failure names the character. Read as a quote or a blank, it would move the places
+// where the line splits; read as another character, it would show in the values.
+TEST(AnsiCodePageTest, EachLookAlikeAloneSplitsAsAQuestionMark) {
+    REQUIRE_CODE_PAGE_1252();
+    std::vector<SplitRow> rows;
+    for (const std::string& lookAlike : {kFullwidthQuote, kFullwidthBackslash, kDivisionSlash,
+                                         kFullwidthPercent, kIdeographicSpace}) {
+        rows.push_back({"a" + lookAlike + "b c" + lookAlike + " d", {"a?b", "c?", "d"}});
     }
+    ExpectSplits(rows);
 }
 
 // Łódź beside Lódz, each with the marker and a program of its own: started in Łódź, the
 // launcher starts neither, shows the first message for the folder as the code page
-// writes it (Ł and ź as "?"), and the trace says why.
+// writes it (Ł and ź as "?"), and the trace says why. Started in Lódz, which the code
+// page can write, it starts the program there.
 TEST(AnsiCodePageTest, AFolderTheCodePageCannotWriteIsNoOtherFolder) {
     REQUIRE_CODE_PAGE_1252();
     const std::string polish = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // Łódź
@@ -80,9 +109,13 @@
     Fill(parent + "\\" + western, {Marker(), Probe("KXMain.exe")});
     run.directory = parent + "\\" + polish;
     run.readTrace = true;
+    // Added last: `run` may no longer be used once the batch has grown.
+    AddRunInCodePage(batch, {}).directory = parent + "\\" + western;
     std::vector<LaunchRecord> records;
     const std::vector<RunOutcome> outcomes = batch.Run(&records);
     EXPECT_EQ(outcomes[0], MarkerMissingOutcome(parent + "\\" + written, true));
+    EXPECT_EQ(outcomes[1], StartedOutcome(parent + "\\" + western, "KXMain.exe",
+                                          FilledWith({}), true));
     // The trace is in the code page's bytes: ó is 0xF3 there.
     const std::string directory = parent + "\\?\xF3" "d?\\";
     const std::vector<std::string> expected = {
@@ -94,12 +127,18 @@
 }
 
 // The developer marker in fullwidth letters: Windows' own conversion makes it "qrVan".
+// In plain letters the marker does admit the candidate, in the same directory contents.
 TEST(AnsiCodePageTest, AUserDomainInFullwidthLettersAdmitsNoDeveloperCandidate) {
     REQUIRE_CODE_PAGE_1252();
     CaseBatch batch;
     AddRunInCodePage(batch, {Marker(), Probe("KXMainD.exe")}).environment = {
         "USERDOMAIN=\xEF\xBD\x91\xEF\xBD\x92\xEF\xBC\xB6\xEF\xBD\x81\xEF\xBD\x8E"};  // ｑｒＶａｎ
-    EXPECT_EQ(batch.Run()[0], NoTargetOutcome());
+    AddRunInCodePage(batch, {Marker(), Probe("KXMainD.exe")}).environment = {
+        "USERDOMAIN=qrVan"};
+    const std::vector<RunOutcome> outcomes = batch.Run();
+    EXPECT_EQ(outcomes[0], NoTargetOutcome());
+    EXPECT_TRUE(outcomes[1].target.found);
+    EXPECT_TRUE(outcomes[1].boxes.empty());
 }
 
 }  // namespace
